The log view's tests write only short, single-line messages, and they stop after the first overflow. Real log messages can span several lines, run past what one queue entry holds, or arrive after the queue has already overflowed and been drained. A regression in any of these cases would show the user miscoloured, glued-together or missing log lines without a test failing. Please cover three things: the colour type of a message's continuation lines as the tokeniser walks a document, the cutting of an over-long line, and the view's recovery and dropped count after an overflow.

The tests around the queue cover the simple path well. Two short lines are written, and the document holds exactly those two lines after a drain. A batch of 1100 lines overflows the queue, and the document then contains "76 lines dropped". The colour scheme is also checked for three of its seven types, for example red for type 4. What I miss is the behaviour of lines that do not have this tidy shape, and the behaviour of the view after it has lost something.

The first gap is the tokeniser. The scheme checks show which colour belongs to a type, but they do not show that walking a document yields the right type for each line. The logger's own assertion messages contain line breaks, so multi-line messages are ordinary input. `CodeTok` carries the last type from one line to the next, and that state matters only when `readNextToken` is called repeatedly on one tokeniser. A test that calls `readNextToken` directly is therefore the right level. Comparing rendered pixels would also work, but it would depend on fonts and on the editor's layout.

For that test I use a document of four lines: an error line, "second half", an info line and "and more". The expected types are 4, 4, 1 and 1. The second value shows that a continuation line keeps the level above it, and the third shows that a new level name replaces the carried one. The last line has no line break, so the iterator must be at its end after four tokens. This also pins one token per line, and the check before each token stops the test early if a token swallows more than its own line.

The second gap is length. The queue stores each line in a slot of fixed size, `kLineBytes`, and keeps at most one byte less than that, which is 511 bytes with the default of 512. The trailing newline is the interesting part, because a cut line loses it. If the view relied on the writer's newline, the next message would be appended to the cut one. The existing drain test shows that a line written without a newline still ends with one in the document, so the view probably adds the newline itself and a cut line should get one too.

I therefore write three lines. The first has exactly 511 bytes of text plus a newline, the second is the same text followed by "cut off" and a newline, and the third is a short info line. The drain should move 3 lines, and the document should hold the 511-byte text twice, each on its own line, followed by the short line. The first line guards the boundary, because its text must survive whole even though its newline does not fit in the slot beside it.

The third gap is what follows an overflow. The existing overflow test ends once the drop note is in the document, so it would still pass if the queue stayed stuck afterwards or if the count were overwritten by the next overflow. I fill the queue with 5 lines too many, drain it, write one more line and drain again. That drain should move 1 line, the document should end with that line, and the total should still be 5. A second overflow of 7 lines then brings the total to 12, and a last drain moves nothing.

I keep this apart from the existing overflow test, whose 1100 lines and "76 lines dropped" text describe one clear case. In the new test I do not check the wording of a second drop note, because the total already tells the two overflows apart.

For the sizes I use the constants of `LogLineRing`, so that the new tests state the relation to the slot count and slot size instead of repeating numbers. The test file should then include the queue's header itself. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The log view: lines from any thread reach the document through the queue, each
 // coloured by its level.
+#include "DeclarativeUI/LogLineRing.h"
 #include "DeclarativeUI/LoggerOutputView.h"
 #include "tests/support/JuceGui.h"
 #include "tests/support/LogCapture.h"
@@ -38,6 +39,21 @@
     EXPECT_EQ(scheme.types[4].colour, juce::Colour(0xffff0000));
 }
 
+// One token per line of the document: the further lines of a message keep its level
+// until a line names another one.
+TEST(LoggerOutputView, ContinuationLinesKeepTheLevelOfTheirMessage)
+{
+    juce::CodeDocument document;
+    document.replaceAllContent("[LOG] 12 t gui error first\nsecond half\n[LOG] 13 t gui info hello\nand more");
+    juce::CodeDocument::Iterator source(document);
+    LoggerOutputView::CodeTok tok;
+    for (const int type : {4, 4, 1, 1}) {
+        ASSERT_FALSE(source.isEOF());
+        EXPECT_EQ(tok.readNextToken(source), type);
+    }
+    EXPECT_TRUE(source.isEOF());
+}
+
 TEST(LoggerOutputView, QueuedLinesReachTheDocumentOnDrain)
 {
     LoggerOutputView view("log");
@@ -48,6 +64,21 @@
     EXPECT_EQ(view.GetDocument().getAllContent(), "[LOG] first info\n[LOG] second error\n");
 }
 
+// A line longer than a slot of the queue loses its end, its newline included; the
+// line after it still starts on a line of its own.
+TEST(LoggerOutputView, AnOverlongLineIsCutAndStaysOneLine)
+{
+    constexpr size_t kKept = JuceNorvakLib::LogLineRing<>::kLineBytes - 1;
+    const std::string head = "[LOG] long error ";
+    const std::string fits = head + std::string(kKept - head.size(), 'x');
+    LoggerOutputView view("log");
+    view.Write(fits + "\n");
+    view.Write(fits + "cut off\n");
+    view.Write("[LOG] next info\n");
+    EXPECT_EQ(view.Drain(), 3);
+    EXPECT_EQ(view.GetDocument().getAllContent(), juce::String(fits + "\n" + fits + "\n[LOG] next info\n"));
+}
+
 TEST(LoggerOutputView, FullQueueCountsTheDroppedLines)
 {
     LoggerOutputView view("log");
@@ -56,6 +87,25 @@
     EXPECT_EQ(view.Drain(), 1024);
     EXPECT_EQ(view.GetDroppedTotal(), total - 1024);
     EXPECT_TRUE(view.GetDocument().getAllContent().contains("76 lines dropped"));
+}
+
+// A drained queue takes lines again, and the lines dropped by each overflow add up.
+TEST(LoggerOutputView, TheQueueRecoversFromAnOverflow)
+{
+    constexpr int kSlots = static_cast<int>(JuceNorvakLib::LogLineRing<>::kSlots);
+    LoggerOutputView view("log");
+    const auto overfill = [&](int extra) {
+        for (int i = 0; i < kSlots + extra; ++i) view.Write("[LOG] x notice line " + std::to_string(i));
+        return view.Drain();
+    };
+    EXPECT_EQ(overfill(5), kSlots);
+    view.Write("[LOG] x notice after the overflow");
+    EXPECT_EQ(view.Drain(), 1);
+    EXPECT_EQ(view.GetDroppedTotal(), 5u);
+    EXPECT_TRUE(view.GetDocument().getAllContent().endsWith("[LOG] x notice after the overflow\n"));
+    EXPECT_EQ(overfill(7), kSlots);
+    EXPECT_EQ(view.GetDroppedTotal(), 12u);
+    EXPECT_EQ(view.Drain(), 0);
 }
 
 // The view takes the log's lines while it is open and gives them back to the
